The reminder tests compare the lists of due visits and customers, but not the quick yes-or-no checks that the main window's timer asks every second. Nor do they check that a reminder stays closed when nothing is due for it, or when its setting is switched off. A timer that misses due records, or that opens an unwanted window, could therefore go unnoticed. Please have the tests hold the quick checks to the same days as the lists, and cover a timer check with one kind due, one kind switched off and nothing due.

The lists and the timer do not ask the same question. `openDueVisits` and `openDueCustomers` fill a `Dataset`, and the present tests compare the codes or `ContactID` values in it. The main window's timer relies on `anyVisitDue` and `anyCustomerDue`, which `Reminders.h` describes as reading one row at most. These are probably separate statements, so a correct list says nothing certain about the answer the timer gets.

The consequence is easiest to see for 2024-05-08. The present lines open the visit list for that day and expect an empty `ContactID` column. If `anyVisitDue` returned true for the same day, for instance because it counted visits without a reminder date, that comparison would still pass. With the new lines, `QVERIFY(!Reminders::anyVisitDue(db, QDate(2024, 5, 8)))` would fail. I also ask about 2024-05-06 and 2024-05-07, where seeded visits are due and the answer must be true.

For customers, the expected `codes` already hold everything I need. The customers are due exactly when that string is not empty, so I compare `anyCustomerDue` with `!codes.isEmpty()`. For a row expecting "C1,C2" the answer must be true, and for a row expecting an empty string it must be false. Because the comparison sits in the shared body, it applies to every day in that test's data, with no second table of expectations to maintain.

The second gap is the decision taken in `checkReminders`. The header says that the timer opens the two windows when due, and that the tick box makes a window open by itself after login. Two conditions therefore decide whether a window opens: something falls due, and the setting holds 0. A new data-driven test varies both conditions and compares the collected titles with the expected ones.

Take the row "visits switched off". Both records are dated today, `awoke` is 1 and `awoke1` is 0, so `opened` must be exactly the birthday title with one row. If `checkReminders` ignored the setting, the visit title would come first and the comparison would fail. In the row "customer only" both settings are 0 but the visit is dated yesterday, so the result is again the birthday title alone, this time because no visit is due.

For a kind that is not due I store a record dated the day before instead of leaving the record out. An empty table would prove little, since even a check that ignored the date would report nothing. With yesterday's date, a check that ignored the date, or that counted overdue records, would open a window and be caught. Moving back one day also always changes the month and day text of a birthday, so the same device works for customers.

Reminder windows are modal, so the new test needs something that closes them while `checkReminders` is still running. The existing timer test does this with a 10 ms `QTimer` and a lambda that records the title and row count and then clicks `Btn_Exit`. Copying that block would leave two versions to keep in step. I move it into a small function, `closeReminders`, which takes the timer and the list, and let both tests call it. The existing test keeps its `opened` and `closer` variables, the interval and the recorded text, so its checks mean what they did before.

I considered appending more phases to the existing timer test, since it already has a main window and a closer. That would mix states, because showing a reminder stops the timer and each phase would have to undo the records and settings of the previous one. A fresh `TestHome` and `TFrm_Main` per row cost a little run time, but a failure then names the combination that broke.

Two edge cases need care. The seeded rows must satisfy the tables, so I use only columns that other inserts in these tests already fill, and I leave out the anniversary so that the customer is due through the birthday alone. The other case is the state of the timer after a check that opens nothing. It probably keeps running, because the header speaks of a timer that asks every second and stops when a window is shown. That is an inference, so I do not assert it and check only what opened and that no message appeared.

The settings use the values 0 and 1, which are the two values the tick box itself writes. I leave an absent key out of the new rows, because how the timer reads one would still have to be checked in `checkReminders`. Nothing in the program has to change for any of this: the functions and members used are already public, and the new expectations follow from the headers and from the seeded dates.

@@ -60,6 +60,21 @@
                    QStringLiteral("复查'清洗'\n带上发票")});
 }
 
+// The reminders are modal, so the call that opens one does not return while it is open. Every 10 ms
+// closer looks at the active modal widget, records a reminder as "title:rows" in opened and clicks
+// Exit, which lets the next reminder open.
+void closeReminders(QTimer *closer, QStringList *opened)
+{
+    QObject::connect(closer, &QTimer::timeout, [opened] {
+        if (auto *w = qobject_cast<ReminderWindow *>(QApplication::activeModalWidget())) {
+            w->Qry->fetchAll();
+            *opened << w->windowTitle() + u':' + QString::number(w->Qry->recordCount());
+            w->Btn_Exit->click();
+        }
+    });
+    closer->start(10);
+}
+
 } // namespace
 
 // Each slot builds its own TestHome and seeds it when needed. ScriptedMessages gathers every
@@ -84,6 +99,11 @@
         // On 05-08 nothing is due, and visits 4 and 5, without a date, never show up.
         QVERIFY(Reminders::openDueVisits(&ds, QDate(2024, 5, 8)));
         QCOMPARE(column(&ds, QStringLiteral("ContactID")), QString());
+        // The timer's quick check gives the same answer as the list.
+        const QSqlDatabase db = home.data()->ADOConnection1();
+        QVERIFY(Reminders::anyVisitDue(db, QDate(2024, 5, 6)));
+        QVERIFY(Reminders::anyVisitDue(db, QDate(2024, 5, 7)));
+        QVERIFY(!Reminders::anyVisitDue(db, QDate(2024, 5, 8)));
     }
 
     // Birthday and anniversary on the same day list the customer once; a
@@ -112,6 +132,8 @@
         // The customers are compared in the order the dataset returns them, e.g. "C1,C2".
         QVERIFY(Reminders::openDueCustomers(&ds, day));
         QCOMPARE(column(&ds, QStringLiteral("CustCode")), codes);
+        // The timer's quick check says yes exactly when the list has a customer.
+        QCOMPARE(Reminders::anyCustomerDue(home.data()->ADOConnection1(), day), !codes.isEmpty());
     }
 
     // The window shows the list of its day; "刷新(&R)" reads the day again,
@@ -211,18 +233,8 @@
 
         TFrm_Main main;
         QStringList opened;
-        // The reminders are modal, so checkReminders does not return while one is open. This 10 ms
-        // timer polls the active modal widget, records "title:rows" and clicks Exit, which lets
-        // the next reminder open.
         QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto *w = qobject_cast<ReminderWindow *>(QApplication::activeModalWidget())) {
-                w->Qry->fetchAll();
-                opened << w->windowTitle() + u':' + QString::number(w->Qry->recordCount());
-                w->Btn_Exit->click();
-            }
-        });
-        closer.start(10);
+        closeReminders(&closer, &opened);
         // Logging in starts the reminder timer that checkReminders serves.
         main.operatorLoggedIn();
         QVERIFY(main.reminderTimer()->isActive());
@@ -240,6 +252,51 @@
         main.action(QStringLiteral("M_Awoke1"))->trigger();
         QCOMPARE(opened, QStringList{QStringLiteral("纪念日 生日 提醒:1")});
         QVERIFY(!main.reminderTimer()->isActive());
+    }
+
+    // The timer passes over a reminder with nothing due and one whose setting
+    // is 1.
+    void timerPassesOverReminders_data()
+    {
+        QTest::addColumn<bool>("visitDue");
+        QTest::addColumn<bool>("customerDue");
+        QTest::addColumn<int>("awoke");
+        QTest::addColumn<int>("awoke1");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList visits{QStringLiteral("回访提醒:1")};
+        const QStringList birthdays{QStringLiteral("纪念日 生日 提醒:1")};
+        QTest::newRow("visit only") << true << false << 0 << 0 << visits;
+        QTest::newRow("customer only") << false << true << 0 << 0 << birthdays;
+        QTest::newRow("visits switched off") << true << true << 1 << 0 << birthdays;
+        QTest::newRow("birthdays switched off") << true << true << 0 << 1 << visits;
+        QTest::newRow("nothing due") << false << false << 0 << 0 << QStringList();
+    }
+    void timerPassesOverReminders()
+    {
+        QFETCH(bool, visitDue);
+        QFETCH(bool, customerDue);
+        QFETCH(int, awoke);
+        QFETCH(int, awoke1);
+        QFETCH(QStringList, expected);
+        TestHome home;
+        ScriptedMessages messages;
+        // What is not due is dated yesterday, so the date alone keeps its reminder closed.
+        const QDate today = QDate::currentDate();
+        home.exec(QStringLiteral("insert into Contact (CustCode, zt, txDate) values ('C1', '未回访', ?)"),
+                  {today.addDays(visitDue ? 0 : -1).toString(QStringLiteral("yyyy-MM-dd"))});
+        home.exec(QStringLiteral("insert into Custom (CustCode, Company, sr) values ('C1', '客户', ?)"),
+                  {today.addDays(customerDue ? 0 : -1).toString(QStringLiteral("MM-dd"))});
+        home.data()->config().writeInteger(QStringLiteral("other"), QStringLiteral("awoke"), awoke);
+        home.data()->config().writeInteger(QStringLiteral("other"), QStringLiteral("Awoke1"), awoke1);
+
+        TFrm_Main main;
+        QStringList opened;
+        QTimer closer;
+        closeReminders(&closer, &opened);
+        main.operatorLoggedIn();
+        main.checkReminders();
+        QCOMPARE(opened, expected);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void cliListsTheDay_data()
